Several tests in the front-desk POS suite check the written lines of a bill only by their number, or not at all. A bill that keeps the wrong service, or an outdated quantity, would still pass. The voiding test even starts from a bill whose line has never been written, so its check for leftover lines proves little. For deleting, switching bills, cancelling a service and voiding, the tests should state which services are stored, or that a stored line really existed and is gone. A cashier's later edits to an already stored bill should be covered too.

The tests distinguish lines that the window holds in its cache from lines that are in `ServerConsume`, and `storedLines` is the helper that makes this distinction. It runs a `SELECT COUNT(*)` for one `ConsumeID`, so it answers how many lines are written, but not which ones. That is enough for a claim such as "nothing is stored yet". It is weak wherever a test has just changed the set of lines and wants to know that the right set arrived in the database.

`deletingLines` shows the weakness best. After the 0101 line is removed and the bill is paid, the test checks that the window holds one line and that one line is stored. If the program wrote the deleted 0101 at 50 and lost 0102 at 80, the count would still be 1 and the check would pass. With the stored content compared, the same situation gives "0101 x 1 @ 50.00" against an expected "0102 x 1 @ 80.00", and the test fails with both texts in its output.

The voiding test has a different problem. The member bill gets its service and is voided while it is still the current bill, so its line is most likely only in the cache at that moment. `storedLines(env, id)` would then be 0 before the click on `bntvoid` as well as after it. The final comparison with 0 therefore cannot tell whether voiding deletes anything from `ServerConsume`. The test needs a stored line first, and it needs to confirm that this line exists before it answers Yes.

I get that stored line by selecting the kept bill and then the member bill again, because leaving a bill writes its cached lines. The check then reads 1 before voiding and 0 afterwards, and the step from 1 to 0 is what gives the second check its meaning. I do this before `env.prompter.clear()`, so the later check for exactly one message still concerns the voiding question alone. A plain count is sufficient here, because the test asks about presence and absence, not about content.

For the other tests I want a helper that reads the stored lines and returns one short text per line, with the service number, the quantity and the list price. Comparing a `QStringList` covers the number of lines as well, so replacing a count by such a list loses no check. It also gives a readable failure. The three columns are the ones the tests already rely on: `ServerID`, `ServerNumber` and `ServerPrice`. I leave sale price and discount out, since I would first have to check how those are stored.

An alternative is to extend each test with further `env.scalar` queries, one per column and service. That becomes long, and such a query only finds what it asks for: a stray third line would go unnoticed unless the count were checked beside it. Another option is to read the lines through `Bill::load`, but then the tests would check the program's reading and writing against each other. Plain SQL keeps the stored result independent of the bill model.

Two details of the helper matter. The database promises no row order by itself, so the query sorts by service number and then by quantity, which keeps the comparison stable. If the query fails, the helper must not return an empty list, because that would look like a bill without lines. It returns a text saying that the lines could not be read, which no expectation matches.

`switchingBillsWritesTheCachedLines` currently covers the first write only: one service, another bill opened, one line stored. A cashier also comes back to a bill and goes on working on it. I therefore set the quantity of the reloaded 0101 to 2, add 0102 and move to the second bill. The header must show 2 × 50 + 80 = 180, and the stored lines must be "0101 x 2 @ 50.00" and "0102 x 1 @ 80.00". A program that inserted the reloaded line again, or skipped its change, would fail there. The second bill must stay without lines.

Cancelling a service has the matching case for removal. Opening another bill has already written both lines of the first one, so taking 0102 off must eventually delete a stored row and not merely drop a cached one. At present the test ends with the window's lines and the header amount of 50. I confirm that both lines are stored beforehand, close the window at the end and expect "0101 x 1 @ 50.00" alone. I make no claim about the moment between the click and the closing, because the test does not need to fix when the row disappears.

The program itself does not change. These cases rest on the documented rule that a bill's lines are written when it is paid or saved, and on the prices that the tests already state. All the bills with compared texts are walk-in bills at full price, so no member discount can blur the expected figures.

@@ -42,6 +42,25 @@
 int storedLines(TestEnvironment &env, const QString &id)
 {
     return env.scalar("SELECT COUNT(*) FROM ServerConsume WHERE ConsumeID = ?", {id}).toInt();
+}
+
+// The lines of a bill as ServerConsume holds them, one text per line such as "0101 x 3 @ 70.00":
+// service, quantity and list price. Sorted by service, since the table itself promises no order.
+QStringList storedLineTexts(TestEnvironment &env, const QString &id)
+{
+    QSqlQuery query(env.db());
+    query.prepare("SELECT ServerID, ServerNumber, ServerPrice FROM ServerConsume WHERE ConsumeID = ?"
+                  " ORDER BY ServerID, ServerNumber");
+    query.addBindValue(id);
+    // A failed query must not pass for a bill without lines.
+    if (!query.exec())
+        return {QStringLiteral("the stored lines could not be read")};
+    QStringList texts;
+    while (query.next())
+        texts << QStringLiteral("%1 x %2 @ %3")
+                     .arg(query.value(0).toString(), QString::number(query.value(1).toInt()),
+                          QString::number(query.value(2).toDouble(), 'f', 2));
+    return texts;
 }
 
 // The two refusals differ in wording between opening a bill and a lookup; the prompter's texts are
@@ -541,7 +560,8 @@
         // A paid bill keeps its lines.
         pos.button("bntDELserver")->click();
         QCOMPARE(window.currentBill()->lineCount(), 1);
-        QCOMPARE(storedLines(env, pos.currentBillId()), 1);
+        // The line written is the one that was left, not the deleted 0101.
+        QCOMPARE(storedLineTexts(env, pos.currentBillId()), QStringList{"0102 x 1 @ 80.00"});
     }
 
     void switchingBillsWritesTheCachedLines()
@@ -553,11 +573,26 @@
         pos.addService(QStringLiteral("0101"));
         // Opening another bill writes the first bill's cached line.
         pos.openWalkIn();
-        QCOMPARE(storedLines(env, first), 1);
+        const QString second = pos.currentBillId();
+        QCOMPARE(storedLineTexts(env, first), QStringList{"0101 x 1 @ 50.00"});
         // Selecting the first bill again loads its line back and shows its id.
         pos.selectBill(first);
         QCOMPARE(window.currentBill()->lineCount(), 1);
         QCOMPARE(pos.text("dbtextconsumeid"), first);
+        // Work on the reloaded bill: its stored line changes and a new one joins it.
+        QAbstractItemModel *model = pos.lines()->model();
+        QVERIFY(model->setData(model->index(0, pos.lines()->columnOf("ServerNumber")), 2));
+        pos.addService(QStringLiteral("0102"));
+        // 2 × 50 + 80 = 180.
+        KIRN_COMPARE_EXACT(billValue(env, first, "ConsumeMoney").toDouble(), 180.0);
+        // The next switch updates the stored line instead of writing it a second time.
+        pos.selectBill(second);
+        QCOMPARE(window.currentBill()->lineCount(), 0);
+        QCOMPARE(storedLineTexts(env, first), (QStringList{"0101 x 2 @ 50.00", "0102 x 1 @ 80.00"}));
+        // Nothing of the first bill lands on the second.
+        QCOMPARE(storedLines(env, second), 0);
+        pos.selectBill(first);
+        QCOMPARE(window.currentBill()->lineCount(), 2);
     }
 
     void receiptIsPrintedOnRequest()
@@ -647,6 +682,8 @@
         pos.addService(QStringLiteral("0102"));
         pos.openWalkIn();
         pos.selectBill(first);
+        // Opening the other bill has written both lines of the first.
+        QCOMPARE(storedLineTexts(env, first), (QStringList{"0101 x 1 @ 50.00", "0102 x 1 @ 80.00"}));
         // Selecting the bill again leaves no current line.
         QCOMPARE(pos.lines()->currentRow(), -1);
         // With no current line the click removes nothing and says nothing.
@@ -660,6 +697,9 @@
         QCOMPARE(window.currentBill()->lineCount(), 1);
         QCOMPARE(window.currentBill()->line(0).serverId, QStringLiteral("0101"));
         KIRN_COMPARE_EXACT(billValue(env, first, "ConsumeMoney").toDouble(), 50.0);
+        // Once the window has closed, the cancelled line is gone from the database as well.
+        window.close();
+        QCOMPARE(storedLineTexts(env, first), QStringList{"0101 x 1 @ 50.00"});
     }
 
     // "作废" asks first (No is the default and keeps the bill), then removes the open bill with
@@ -684,6 +724,11 @@
         QVERIFY2(env.prompter.lastText().contains(id), qPrintable(env.prompter.lastText()));
         QCOMPARE(pos.billCount(), 2);
         QCOMPARE(window.currentBill()->lineCount(), 1);
+        // Leaving the bill and coming back writes its line, so that voiding has a stored one to
+        // remove.
+        pos.selectBill(kept);
+        pos.selectBill(id);
+        QCOMPARE(storedLines(env, id), 1);
         env.prompter.clear();
         // Yes removes the bill, its lines and its header.
         env.prompter.queue(PromptAnswer::Yes);
@@ -693,6 +738,7 @@
         // The kept walk-in bill becomes current.
         QCOMPARE(pos.currentBillId(), kept);
         QCOMPARE(env.scalar("SELECT COUNT(*) FROM Consume WHERE ConsumeID = ?", {id}).toInt(), 0);
+        // The line stored above goes with the header.
         QCOMPARE(storedLines(env, id), 0);
         // rowText joins the log row's columns with '|': type, operator and memo with the voided
         // id.
